A script that ends with a perfectly good `const handler = (data) => ...` is refused by `Handler::Load` as having no handler, because only members of the global object are considered. `let` and `class` declarations are invisible in the same way, and the `kNoHandler` failure gives script authors no clue. Please accept a function bound to `handler` by a top-level lexical declaration. A script whose global object already offers a `handler` function must keep loading that one, and a missing or non-function handler must still fail as `kNoHandler` with empty text. If the run is stopped while such a declaration is being read, report the stop as a `kTopLevel` failure.

After the top level has run, `Handler::Load` reads `handler` with `vm.realm().Global().Get("handler")`. That is a property read on the global object. A function declaration, a `var` or a plain assignment creates such a property, so those forms work. A top-level `let`, `const` or `class` in a global script creates a binding in the realm's lexical scope instead. Later scripts in the same instance can use that name, but the global object has no property for it.

The consequence is easy to trace. For `const handler = (d) => d;` the top level finishes normally, the property read gives undefined, `IsFunction()` is false, and the load fails with `LoadError::Step::kNoHandler` and an empty text. For `var handler = (d) => d;` the same read gives the function and the load succeeds. The two scripts look equivalent to their author, and `const` with an arrow function is a very common way to write one, so I regard the refusal as a gap in the lookup and not as a fault in the script.

The engine's C API as used here offers property reads on the global object but no direct read of a lexical binding. What does see the binding is script code that mentions the name. `Vm::Eval` runs a non-strict global script and returns its value or the exception's text, so a tiny expression evaluated in the same instance can hand the function back. I prefer this to appending something to the user's source in `CompileProgram`, because that would alter the compiled program and could disturb the positions in syntax errors. It would also leave bytecode compiled without the addition with the old behaviour.

The expression is `typeof handler === 'function' ? handler : undefined`. The bare name would raise a ReferenceError whenever nothing is declared, which is the ordinary missing-handler case. With `typeof`, an undeclared name simply yields undefined, so an exception from this evaluation means something less usual: a stop, an exhausted heap, a throwing getter, or a binding left uninitialised by an earlier program that failed in the same instance.

Order matters for compatibility. The global object's property stays the first choice, and if it is a function it is taken at once without evaluating anything. An instance can in principle hold both a property and a lexical binding called `handler`. Script code would then see the lexical one, but today's load returns the property, and scripts that load now should keep the function they get. Only when the property is not a function does the lexical lookup run. This also means that scripts in the existing style pay nothing for the new path.

Taking the two examples from before through the new lookup, `const handler = (d) => d;` still gives undefined for the property, then the expression yields the arrow function and `Load` returns a `Handler` holding it. With `var handler = 5`, the property is 5, which is not a function, so the expression runs; `typeof` gives `'number'`, the result is undefined, and the failure is `kNoHandler` with an empty text, exactly as it is now. A script that never mentions `handler` ends the same way, and so does `const handler = 5`.

Failures of the evaluation need some care, since evaluating script is a run that the runtime can stop. If the deadline in force passes or another thread interrupts at that moment, saying that the handler is missing would mislead. In that case `TimedOut()` is true and I return a `kTopLevel` failure with the text from `Eval`, which fits how `LoadError` describes that step: the exception of the top level, or the stop of its run. Any other exception becomes `kNoHandler` with an empty text. A property getter that throws keeps its present treatment: the exception is taken and the load fails as `kNoHandler`.

The lookup stays outside the block that owns the `RunDeadline`, where the property read already is. The `limit` therefore continues to cover reading the bytecode and running the top level, and a top level that finishes just in time is not refused because of the lookup after it. A deadline set by the caller still applies to the evaluation. The comment on the deadline should say where the lookup falls, because the lookup can now involve a run of its own.

Two smaller effects are worth knowing. A `class handler {}` counts as a function to the engine, so it now loads and should fail only when called without `new`; `var handler = class {}` already passes the same `IsFunction()` check, so the two forms become consistent. Also, a getter on the global object that returns a non-function is read again by the expression. I accept that, since a getter for `handler` is an odd thing to write and the load normally still fails as before.

Tests should load `const` and `let` handlers and call them, and check that a property function wins over a lexical one when both exist. They should also pin that an undeclared name and `const handler = 5` both give `kNoHandler` with an empty `Text()`. I still have to check that nothing relies on a `const` handler being refused. Command and timer scripts both go through `Handler::Load`, so they gain the new form together, and the opening comment should describe which declarations count.

@@ -2,11 +2,14 @@
  * Compiles source to bytecode in a short-lived runtime, then loads such bytecode into a Vm and
  * calls its handler function. CompileProgram keeps just the name and a copy of the bytes, so its
  * result outlives the compiling runtime. Load comes before Call: it runs the top level, which has
- * to leave a global handler function, and the Handler it returns holds on to that function.
+ * to leave a function under the global name handler, and the Handler it returns holds on to that
+ * function. The name may be a member of the global object (a function declaration, a var, a plain
+ * assignment) or a top-level let, const or class, which the global object does not show.
  */
 #include "scriptenv/program.h"
 
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,10 @@
 
 namespace scriptenv {
 namespace {
+
+// Reads the name handler the way script code does, which finds lexical declarations too. The
+// typeof keeps an undeclared name from throwing: it gives undefined, as a non-function does.
+constexpr std::string_view kReadHandler = "typeof handler === 'function' ? handler : undefined";
 
 // The pending exception of a failed compilation (cleared): its text, and for
 // a syntax error the line and column the engine found it at (1-based).
@@ -34,6 +41,32 @@
 
 core::Status LoadFailed(LoadError::Step step, std::string text) {
   return core::Status(std::make_shared<const LoadError>(step, std::move(text)));
+}
+
+// The function a top-level let, const or class binds to the name handler;
+// undefined when there is none. Fails with a LoadError.
+core::Result<Value> LexicalHandler(Vm& vm) {
+  auto found = vm.Eval(kReadHandler, "handler-lookup");
+  if (found.ok()) return found;
+  // The lookup is a run of its own: its stop must not pass for a missing handler.
+  if (vm.runtime()->TimedOut()) return LoadFailed(LoadError::Step::kTopLevel, found.status().message());
+  return LoadFailed(LoadError::Step::kNoHandler, "");
+}
+
+// The handler function the top level left behind: the member of the global
+// object when that is a function, else the lexical declaration. Fails with a
+// LoadError.
+core::Result<Value> FindHandler(Vm& vm) {
+  Value member = vm.realm().Global().Get("handler");
+  if (member.IsException()) {
+    (void)vm.TakeException();
+    return LoadFailed(LoadError::Step::kNoHandler, "");
+  }
+  if (member.IsFunction()) return member;
+  ASSIGN_OR_RETURN(Value declared, LexicalHandler(vm));
+  // Undefined here: the name is missing, or holds a non-function such as 5.
+  if (!declared.IsFunction()) return LoadFailed(LoadError::Step::kNoHandler, "");
+  return declared;
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
   {
     std::optional<RunDeadline> deadline;
     // A zero or negative limit sets no deadline. Otherwise it spans reading the bytecode and
-    // running the top level, and is destroyed with this block.
+    // running the top level, and is destroyed with this block: the lookup of the handler after it
+    // is bounded only by a deadline of the caller.
     if (limit > Runtime::Clock::duration::zero()) deadline.emplace(*vm.runtime(), limit);
     JSValue fn = JS_ReadObject(ctx, program.bytecode.data(), program.bytecode.size(), JS_READ_OBJ_BYTECODE);
     // The engine takes the function it runs.
@@ -71,13 +105,7 @@
     // level.
     if (r.IsException()) return LoadFailed(LoadError::Step::kTopLevel, vm.TakeException());
   }
-  Value fn = vm.realm().Global().Get("handler");
-  if (fn.IsException()) {
-    (void)vm.TakeException();
-    return LoadFailed(LoadError::Step::kNoHandler, "");
-  }
-  // A missing handler reads as undefined and fails here, as does a non-function such as 5.
-  if (!fn.IsFunction()) return LoadFailed(LoadError::Step::kNoHandler, "");
+  ASSIGN_OR_RETURN(Value fn, FindHandler(vm));
   return Handler(vm, std::move(fn));
 }
 
